When the xls fuzz target imports a workbook successfully, it checks only that one table was counted. An import that emptied a neighbouring table, or stored a nameless record or an unknown chip kind, would pass unnoticed.

We want an accepted import held to its documented promises: only the picked table changes, and its records have a name, a known chip kind and numeric limits. Records whose texts fit a cell and whose limits are all finite numbers should also survive an export and a second import into an empty database. Start with rows in 显色指数 and 色品坐标 too, so damage there shows.

The target treats the two outcomes of `ImportDbTables` very differently. A refused import is compared against `before`, a dump of the whole database, and must also carry a reason. An accepted import gets one check, `imported == 1`, which is a number the import reports about itself. Nothing looks at the database afterwards, so the successful path is where a wrong result can hide.

A concrete input shows the gap. Suppose the first byte is 0, so `table` is 色温, and the remaining bytes are a good workbook for it. If the import also deleted the V1 row of 正向电压 and reported 1, the present check would pass. With the new checks, the dump of the tables other than 色温 no longer equals the one taken earlier, and the target aborts with "an import changed another table".

For that comparison I give `Dump` an optional table to leave out, instead of writing a second dump routine. The existing calls keep their meaning, because an empty `except` matches no table name. The comparison has to be by text: `table` comes from `kDbImportOrder`, while the loop runs over `kDbBinTables`, and two equal literals in different arrays need not share an address. Comparing a `std::string_view` with the `const char*` avoids that trap.

A comparison of untouched tables is only worth something when they hold rows. Today only 正向电压 and 色温 are seeded. I add a row to 显色指数, which no import may touch because it is not in the import order, and a row with all twelve corners to 色品坐标. The first watches the table outside the dialog's pages, and the second gives the export real corner values even when the fuzzed workbook belongs to another table.

The replaced table cannot be compared with its earlier state, but its records have rules of their own. The import contract says that a row with an empty 名称 is skipped, that an empty 对象 becomes 晶一, that any other unknown 对象 is refused, and that a limit or corner that is not a number is refused. So every record read back through `ReadDbTable` must have a name and one of `kDbChipItems`, and each limit must be either empty or a number. I do not predict which rows should have arrived, since that would mean writing the import a second time inside the fuzzer.

The stronger check is a round trip. `ExportDbTables` and `ImportDbTables` are documented as a pair that gives every row back its chip kind and corners, and the existing workbook round trip does not reach them, since it copies cells as texts and never writes a number cell. After an accepted import I export the database and import the result into a second in-memory database. Importing back into the same one would be weaker, because an import that did nothing at all would leave the records equal and look correct.

The export writes a workbook for each page table, including tables without records, so the second import must report `kDbPages`. An accepted workbook is already expected to count as one table whether or not it brings rows, so a sheet holding only its title row should count as well. I compare the records' values and ignore `key`, because 序号 is never exported and the second database numbers its rows afresh.

Some records cannot be promised a faithful trip, and `Exportable` keeps them out. A text longer than `kXlsMaxTextChars` is cut by the writer, and one that is not valid UTF-8 has no defined form in the file. A limit that is not finite is written as a text such as "inf", and the contract does not say whether the import takes that back. It also does not spell out what happens to an empty limit, so I require each limit to be a finite number. One unfit record ends the round trip for that input, since the export always covers the six page tables together.

The text condition is the same one `Writable` applies to its cells, so I move it into `KeptWhole` and use it in both places. The result of `Writable` does not change: a cell is still rejected when its byte size exceeds the limit or its UTF-8 is broken. Byte size remains the cautious measure, as it is never below the UTF-16 length.

Limits are compared as numbers, while names and chip kinds are compared as texts. A name "1" must not equal a name "1.0", so a numeric comparison everywhere would be wrong. For limits, a stored negative zero may come back as "0" where the source read "-0"; a text comparison would report that as a loss, although the limit is the same. An ordinary value such as 2.8 must still come back as exactly that double, because no tolerance is applied.

The cost of the round trip falls only on accepted imports. The second import reads six more workbooks, and each read runs in a child process under the 3 second limit set at the start. In the worst case that is 18 seconds, but these are small files from our own writer, so I expect them to be quick. Running the round trip for refused inputs would add nothing, because their tables have just been shown to be unchanged.

The things to pin down are therefore in the target itself. A good workbook for 色温 holding T2 from 2700 to 3000 with an empty 对象 should leave one 色温 record of kind 晶一, the other seeded rows as they were, and a second database with equal records in the page tables. The same workbook with 对象 "晶九" should still go down the refused branch, where the check against `before` now also covers the two new rows. A corpus seed for each table, with a sheet named after `imp@` and the table, would help the fuzzer reach the accepted branch early.

@@ -1,11 +1,18 @@
 // Excel 97-2003 workbooks from outside (the database dialog's import, "<prefix><table>.xls"): the reader gives a
 // workbook or a reason and never writes; what it reads, written back by our writer, reads back the same; and an
-// import of a damaged workbook is refused with a reason and leaves every table as it was. The library under the
-// reader runs in a child process, so what it does wrong on a damaged file shows as a refusal here.
+// import of a damaged workbook is refused with a reason and leaves every table as it was. An accepted import changes
+// its own table alone and leaves sound records there, and an export of the tables imports as the same records. The
+// library under the reader runs in a child process, so what it does wrong on a damaged file shows as a refusal here.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/binning/bin_db.h"
@@ -15,9 +22,11 @@
 
 namespace {
 
-std::string Dump(sqlite3* db) {
+// Every bin table as text, the table `except` left out.
+std::string Dump(sqlite3* db, std::string_view except = {}) {
   std::string out;
   for (const char* t : kqb::kDbBinTables) {
+    if (except == t) continue;
     sqlite3_stmt* st = nullptr;
     const std::string sql = std::string("SELECT * FROM \"") + t + "\" ORDER BY rowid";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "prepare failed";
@@ -47,12 +56,15 @@
   return true;
 }
 
+// Whether our writer keeps the text of a cell whole; its bytes bound the UTF-16 length.
+bool KeptWhole(const std::string& text) { return text.size() <= kqb::kXlsMaxTextChars && ValidUtf8(text); }
+
 // Whether our writer takes the sheet as read: a name it accepts and texts it keeps whole.
 bool Writable(const kqb::XlsTextSheet& s) {
   if (!kqb::IsValidXlsSheetName(s.name) || !ValidUtf8(s.name)) return false;
   for (const auto& row : s.rows)
     for (const std::string& cell : row)
-      if (cell.size() > kqb::kXlsMaxTextChars || !ValidUtf8(cell)) return false;  // bytes bound the UTF-16 length
+      if (!KeptWhole(cell)) return false;
   return true;
 }
 
@@ -84,6 +96,71 @@
   }
 }
 
+// Whether column c of a record is a limit or corner: all between 名称 and 对象.
+bool IsLimit(const kqb::DbRecord& r, size_t c) { return c > 0 && c + 1 < r.values.size(); }
+
+// The text of a limit as a number; nullopt when it is empty or not a number.
+std::optional<double> Limit(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// What an import promises of every record it stores.
+void CheckImported(sqlite3* db, const char* table) {
+  for (const kqb::DbRecord& r : kqb::ReadDbTable(db, table)) {
+    KQB_FUZZ_CHECK(!r.values.front().empty(), "a record without a name imported");
+    const auto chips = std::end(kqb::kDbChipItems);
+    KQB_FUZZ_CHECK(std::find(std::begin(kqb::kDbChipItems), chips, r.values.back()) != chips,
+                   "unknown chip kind imported: " + r.values.back());
+    for (size_t c = 0; c < r.values.size(); ++c)
+      KQB_FUZZ_CHECK(!IsLimit(r, c) || r.values[c].empty() || Limit(r.values[c]).has_value(),
+                     "a limit that is not a number imported: " + r.values[c]);
+  }
+}
+
+// Whether a workbook holds the record as it is: texts kept whole, every limit a finite number.
+bool Exportable(const kqb::DbRecord& r) {
+  for (size_t c = 0; c < r.values.size(); ++c) {
+    const std::string& text = r.values[c];
+    if (IsLimit(r, c) ? !std::isfinite(Limit(text).value_or(HUGE_VAL)) : !KeptWhole(text)) return false;
+  }
+  return true;
+}
+
+// Keys aside (they are not exported); limits as numbers, so that "-0" equals "0".
+bool SameRecords(const std::vector<kqb::DbRecord>& a, const std::vector<kqb::DbRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t c = 0; c < a[i].values.size(); ++c) {
+      const std::string &x = a[i].values[c], &y = b[i].values[c];
+      if (IsLimit(a[i], c) ? Limit(x) != Limit(y) : x != y) return false;
+    }
+  return true;
+}
+
+// The page tables, exported and imported into an empty database, are the same records.
+void ExportImport(sqlite3* db) {
+  using namespace kqb::fuzz;
+  for (const char* t : kqb::kDbPageTables)
+    for (const kqb::DbRecord& r : kqb::ReadDbTable(db, t))
+      if (!Exportable(r)) return;
+  const auto chosen = Work() / "out.xls";
+  const kqb::SortIoStatus saved = kqb::ExportDbTables(db, chosen, {});
+  KQB_FUZZ_CHECK(saved.ok, "imported records do not export: " + saved.text);
+  kqb::BinDatabase copy(":memory:");
+  copy.CreateBinTables();
+  int imported = -1;
+  const auto first = kqb::DbExportFile(chosen, kqb::kDbPageTables[0]);
+  const kqb::SortIoStatus st = kqb::ImportDbTables(copy.Handle(), first, &imported);
+  KQB_FUZZ_CHECK(st.ok, "our own export is refused: " + st.text);
+  KQB_FUZZ_CHECK(imported == kqb::kDbPages, "imported " + std::to_string(imported) + " tables of our own export");
+  for (const char* t : kqb::kDbPageTables)
+    KQB_FUZZ_CHECK(SameRecords(kqb::ReadDbTable(db, t), kqb::ReadDbTable(copy.Handle(), t)),
+                   "records changed in table " + std::string(t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,9 +176,13 @@
   db.CreateBinTables();
   db.ExecSql("INSERT INTO \"正向电压\" (序号, 名称, 起点, 终点, 对象) VALUES (1, 'V1', 2.8, 3.0, '晶一')");
   db.ExecSql("INSERT INTO \"色温\" (序号, 名称, 起点, 终点, 对象) VALUES (1, 'T1', 2700, 3000, '晶二')");
+  db.ExecSql("INSERT INTO \"显色指数\" (序号, 名称, 起点, 终点, 对象) VALUES (1, 'R1', 80, 80.5, '晶一')");
+  db.ExecSql("INSERT INTO \"色品坐标\" (序号, 名称, X0, Y0, X1, Y1, X2, Y2, X3, Y3, X4, Y4, X5, Y5, 对象) VALUES "
+             "(1, 'XY1', 0.31, 0.32, 0.32, 0.31, 0.34, 0.31, 0.35, 0.32, 0.34, 0.35, 0.32, 0.35, '晶三')");
   const std::string before = Dump(db.Handle());
   // The input is the workbook of one table (the first byte picks which); the chosen file names the prefix.
   const char* table = kqb::kDbImportOrder[data[0] % 6];
+  const std::string others = Dump(db.Handle(), table);
   WriteFile(std::string("imp@") + table + ".xls", bytes);
   int imported = -1;
   const kqb::SortIoStatus st = kqb::ImportDbTables(db.Handle(), Work() / "imp@.xls", &imported);
@@ -110,6 +191,9 @@
     KQB_FUZZ_CHECK(!st.text.empty(), "a refused import without a reason");
   } else {
     KQB_FUZZ_CHECK(imported == 1, "imported " + std::to_string(imported) + " tables from one workbook");
+    KQB_FUZZ_CHECK(Dump(db.Handle(), table) == others, "an import changed another table");
+    CheckImported(db.Handle(), table);
+    ExportImport(db.Handle());
   }
   return 0;
 }
